The user can drag the table's columns and the split between table and detail pane, and both are remembered for the next start. The program has no command that brings the default layout back, so a badly dragged column or a squeezed table has to be repaired by hand.

The menu bar also has no entry for the list of findings from "Angebot prüfen".

Please add an "Ansicht" menu. One entry shows or hides the findings list and can be used once a check has run. Another resets column widths and split to their defaults, and this should also hold after a restart when the window is maximised.

The window stores its layout faithfully, but it offers no way back to the default. On closing, each `Grid->columnWidth(c)` goes into `FSettings.ColumnWidths` and the settings are saved. On the splitter's first usable resize, a positive `FSettings.DetailHeight` takes precedence over the default share. A layout that the user spoilt by accident therefore returns at the next start.

The default values already exist. `ColumnWidths` holds 96, 520, 100, 64, 110 and 120, and the resize branch in `eventFilter` holds the formula for the default split. What is missing is a command that applies them on request. The findings dock has a similar gap: the entries around the "Angebot" menu let the user run the check, but no menu bar entry shows or hides its result.

I put both into a new "Ansicht" menu between "Angebot" and "Hilfe". Both concern the window's arrangement and neither touches the document. The mnemonic is on the "n", because "Angebot" already uses the "A". Neither entry gets a keyboard shortcut, since they are rarely used and a new key could collide with a binding of the text boxes.

The split formula should not exist twice, so I move it into a helper, `PlaceSplit`, which takes the splitter and a kept detail height. The first resize passes `FSettings.DetailHeight` and gets the same result as today. The reset passes 0, which selects the default share. The `FSplitterPlaced` flag and the test for a positive height stay in `eventFilter`, because they decide when to place the split, not how.

Take a splitter 606 px high with a 6 px handle, so 600 px are shared. With a saved detail height of 500, the present code gives the table 100 and the detail pane 500, and no command changes that. After the reset, the detail pane gets the smaller of 230 and 210, so it is 210 px high and the table gets 390. Without a saved height, the first resize gives 390 and 210 both before and after the change.

For the columns, suppose the fourth one has been dragged from 64 to 600. Today 600 is what gets stored on closing. The reset sets all six columns to their values in `ColumnWidths`, so the fourth is 64 again. Setting the raw values is not enough, however. The OZ column may need more than 96 px for long ordinal numbers, and the short text should fill the remaining width. So I call `FitOZColumn` and then `GridResize` afterwards. The second call is needed even when the OZ column already fits, because I expect `FitOZColumn` to redistribute the width only when it widens something.

Persistence has a trap. A maximised window stores nothing when it closes, so a reset made there would last only until the next start, when the old values would come back. The reset therefore clears `FSettings.ColumnWidths`, sets `DetailHeight` to 0 and saves at once. The settings class documents 0 or empty as meaning that the window lays itself out, so no new setting is needed. In a normal window, closing later stores the measured sizes as before.

Saving can throw, and the closing path deliberately swallows that, because the layout is only a convenience. The reset should behave the same way instead of raising an error box over a column width. I move the `try` block into `SaveLayout` and call it from both places. The reset itself goes through `AddAction`, like the other commands, while the findings entry only changes a widget and is connected directly.

For the findings entry, `toggleViewAction` of the dock would be the obvious choice, but the dock does not exist yet when the menus are built. I use a checkable action of my own that reads the dock's state each time the menu opens, so its check mark is right even if the dock was closed by other means. The entry is disabled while `FShowChecks` is still 0, since an empty list before the first check tells the user nothing. If the dock is visible anyway, the entry stays enabled so that the list can be hidden.

A test should drag a column and the split, trigger the reset, and expect the default width for a column such as the fourth, the default share for the detail pane, and a settings file without the old values. It should do this once with the window maximised and then build a second window from the same settings. For the findings entry, it should emit `aboutToShow` before and after a check and compare the enabled state and the check mark, then trigger the entry and look at the dock's visibility. The comment on `ColumnWidths` also has to mention the reset, because it names only the settings case today.

@@ -50,7 +50,7 @@
 #include <exception>
 
 // Default pixel widths of the six table columns, in lc order. They are used when the settings do
-// not hold exactly one width per column.
+// not hold exactly one width per column, and when the user resets the layout.
 const int TFrmEditor::ColumnWidths[6] = {96, 520, 100, 64, 110, 120};
 
 namespace {
@@ -152,6 +152,25 @@
             if (url.isLocalFile())
                 files.push_back(Utf8(QDir::toNativeSeparators(url.toLocalFile())));
     return files;
+}
+
+// Divides the splitter's height between the table and the detail pane below it. KeptDetail is the
+// pane's height as the user left it; 0 gives the pane its default share.
+void PlaceSplit(QSplitter* Split, int KeptDetail)
+{
+    // The table keeps most of a small window; the user's own split is kept.
+    const int space = Split->height() - Split->handleWidth();
+    const int detail = KeptDetail > 0 ? std::min(KeptDetail, space - 80) : std::min(230, space * 35 / 100);
+    Split->setSizes({std::max(80, space - detail), std::max(80, detail)});
+}
+
+void SaveLayout(TAppSettings& ASettings)
+{
+    try {
+        ASettings.Save();
+    } catch (...) {
+        // The layout is a convenience; a settings file that cannot be written shows elsewhere.
+    }
 }
 
 } // namespace
@@ -296,6 +315,32 @@
     connect(entries, &QAction::triggered, this, [this] { ShowEntriesDialog(*this); });
     AddAction(mBid, QStringLiteral("Angebot e&xportieren (DA 84) …"), {}, [&c] { c.CmdExport(); });
     AddAction(mBid, QStringLiteral("Angebot &prüfen"), {}, [&c] { c.CmdCheckBid(); });
+
+    // The window's own layout, of which the core knows nothing.
+    QMenu* mView = menuBar()->addMenu(QStringLiteral("A&nsicht"));
+    QAction* checks = mView->addAction(QStringLiteral("&Prüfergebnis"));
+    checks->setCheckable(true);
+    // The dock is built after the menus, so the entry reads its state each time the menu opens.
+    // Before the first check there is no list worth showing.
+    connect(mView, &QMenu::aboutToShow, this, [this, checks] {
+        const bool shown = !dckChecks->isHidden();
+        checks->setEnabled(shown || FShowChecks != 0);
+        checks->setChecked(shown);
+    });
+    connect(checks, &QAction::triggered, this, [this](bool Checked) { dckChecks->setVisible(Checked); });
+    mView->addSeparator();
+    AddAction(mView, QStringLiteral("Spalten und Aufteilung &zurücksetzen"), {}, [this] {
+        for (int col = 0; col < LvColumnCount; ++col)
+            Grid->setColumnWidth(col, ColumnWidths[col]);
+        // The OZ column still shows its longest number whole; the short text takes the rest.
+        FitOZColumn();
+        GridResize();
+        PlaceSplit(Splitter, 0);
+        // A maximised window stores nothing when it closes, so the old layout is forgotten here.
+        FSettings.ColumnWidths.clear();
+        FSettings.DetailHeight = 0;
+        SaveLayout(FSettings);
+    });
 
     QMenu* mHelp = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     AddAction(mHelp, QStringLiteral("Ü&ber Brisolt Editor …"), {}, [&c] { c.CmdAbout(); });
@@ -963,11 +1008,7 @@
     FSettings.ColumnWidths.clear();
     for (int c = 0; c < LvColumnCount; ++c)
         FSettings.ColumnWidths.push_back(Grid->columnWidth(c));
-    try {
-        FSettings.Save();
-    } catch (...) {
-        // The window's size is a convenience; a settings file that cannot be written shows elsewhere.
-    }
+    SaveLayout(FSettings);
 }
 
 void TFrmEditor::dragEnterEvent(QDragEnterEvent* Event)
@@ -1009,14 +1050,9 @@
         // Only the first resize with a real height places the split. With 606 px and a 6 px handle
         // the space is 600: without a saved height the detail pane gets min(230, 210) = 210 and
         // the table 390. A saved 500 stays 500, leaving the table 100.
-        const int h = Splitter->height();
-        if (h > 0) {
+        if (Splitter->height() > 0) {
             FSplitterPlaced = true;
-            // The table keeps most of a small window; the user's own split is kept.
-            const int space = h - Splitter->handleWidth();
-            const int detail = FSettings.DetailHeight > 0 ? std::min(FSettings.DetailHeight, space - 80)
-                                                          : std::min(230, space * 35 / 100);
-            Splitter->setSizes({std::max(80, space - detail), std::max(80, detail)});
+            PlaceSplit(Splitter, FSettings.DetailHeight);
         }
     } else if ((Watched == edtUSt || Watched == edtFind) && Event->type() == QEvent::ShortcutOverride &&
                IsWindowCommandKey(static_cast<QKeyEvent*>(Event))) {
